When the host plays the user on the driver's control panel and a setting is refused, the report only repeats the setting. It should also say what the panel offers at that moment, in the form the setting takes, or that the control is missing or disabled. An unknown setting should be answered with the known names. An about button, or the closing OK or Cancel, that cannot be pressed passes silently today and should be reported too. A refused buffer length must leave the trackbar where it was, so that confirming another setting does not store an unrequested length.

The script for the control panel goes through the settings, applies each one, takes the panel's picture and presses OK or Cancel. When Apply returns false, the only trace is a text such as "The panel has no choice format=20". That text repeats what the caller already passed in. It does not tell whether 20 is simply absent from the list, whether the list is disabled, or whether the setting's name was misspelt.

The cause is that Apply reduces several different situations to one bool. Dialog::Pick is documented to return false when the control is missing, disabled or of another kind, or when the entry does not exist. An unknown name falls through to the final return false as well. The dialog can answer all the follow-up questions through Has, IsEnabled, ComboItems and Range, and it is still open when the refusal is recorded, so that is the right moment to ask.

Two other steps lose their result entirely. The about branch ignores what Press returns, so a disabled about button leaves no about picture and no explanation. The closing Press of IDOK or IDCANCEL is ignored in the same way. According to the desktop's header, a dialog that its script leaves open is closed with WM_CLOSE, which normally means Cancel. If OK were disabled, settings that were accepted a moment earlier would therefore be dropped without a word.

The buffer setting has a more serious weakness. Apply calls MoveTrackbar first and compares Position with the requested value afterwards. If the two differ, it reports a refusal, but the trackbar stays wherever it ended up. Should another setting in the same call succeed, changed is true and the script presses OK with that leftover position on the panel.

Take a panel whose buffer range is 2 to 20 with the trackbar at 10, and the settings buffer=50 and rate=44100, where 44100 is in the rate list. Under the present lines the trackbar is sent to 50 and probably stops at 20. Position then gives 20, which is not 50, so the report says that the panel has no choice buffer=50. The rate is picked, OK is pressed, and the panel is confirmed with 20, a length nobody asked for.

Under the new lines the position 10 is read before the move. After the comparison fails, the trackbar is moved back to 10 and the report reads "The panel has no choice buffer=50: it offers 2 to 20". The rate is still picked and OK is still pressed, but the panel now carries 10 and the requested rate. The picture taken just before OK shows that state too.

I considered checking the value against Range before moving the trackbar. That handles 50, but not a value inside the range that the panel's own procedure shifts to a neighbouring one. Comparing the position after the move and undoing a miss handles both, and it leaves the existing rule for success as it is. It also copes with a number too large for an int: the comparison is still made against the long value, so a truncated position does not pass as a match.

If MoveTrackbar itself returns false, nothing was sent to the dialog, so there is nothing to undo and MoveBuffer returns at once. A value that is not a whole number, such as 5x, is refused before the trackbar is touched, which the present condition already ensures by testing *end first.

For the explanation I need the same mapping from setting name to control id that Apply has in its chain of comparisons. Repeating that chain in a second function would let the two drift apart, so I turn it into a small table, kPanelControls, which both functions consult through ControlOf. The table also holds the text that follows the value in a list entry: " bit" for the format and an empty string for the others. The buffer keeps its own path because it is a trackbar and not a list.

The offer has to be in the form the setting takes, otherwise it misleads. If the format list holds "16 bit" and "24 bit", the setting format=20 currently yields "The panel has no choice format=20". With the new lines the same text continues with ": it offers 16, 24", and either number can be passed back as it stands. An entry that lacks the " bit" ending could not be picked through this setting at all, since Apply always appends it, so such an entry is left out of the offer.

The lists are read at the time of the refusal, not when the panel opens. The driver may well refill one list when another selection changes, for example the rates after a different device is picked. Reading them late means that the offer reflects the settings applied so far, which is the state in which the value was refused. An empty list is reported as "nothing", so the sentence still reads properly.

The existing beginning of the message stays word for word, and the explanation follows after a colon. The signature of PlayUserOnNextPanel stays as well, so the callers that pass a buffer length or no settings at all need no change. When every step succeeds, the strings appended are the ones appended today. Only a caller that compares a refusal text as a whole would notice the longer message.

For the buttons, Obstacle distinguishes a control that does not exist from one that is disabled, and it has a general answer for anything else. Offer uses the same function for a missing or disabled list or trackbar, so the wording is consistent. The closing report comes after the picture, because the picture has to be taken while the panel is still open and the press is the last thing the script does.

A test should pin down the refusal of a rate that is not in the list and check that the text names the entries that are. It should also pass an out-of-range buffer together with a valid rate, then reopen the panel and check that the buffer length is the earlier one while the rate has changed. An unknown name such as bufer should produce the list starting with about and buffer. Finally, a format refusal should show bare numbers, because that is the one setting whose entries differ from its values.

@@ -22,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,17 @@
 // buffer length from 2 to 20 ms fast and sample-exact; 1 ms runs on the
 // real-time fallback).
 constexpr int64_t kFastClockLeadMs = 8;
+
+// The entries as a sentence lists them: "a, b, c"; "nothing" when there are none.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 class VirtualSystem : public HostSystem {
 public:
@@ -94,15 +107,24 @@
             bool changed = false;
             for (const PanelSetting& setting : settings) {
                 if (setting.name == "about") {
-                    panel.Press(kAboutButton);
+                    if (!panel.Press(kAboutButton)) {
+                        pictures->push_back("The about box cannot be opened: " + Obstacle(panel, kAboutButton));
+                    }
                 } else if (!Apply(panel, setting)) {
-                    pictures->push_back("The panel has no choice " + setting.name + "=" + setting.value);
+                    pictures->push_back("The panel has no choice " + setting.name + "=" + setting.value + ": " +
+                                        Offer(panel, setting.name));
                 } else {
                     changed = true;
                 }
             }
             pictures->push_back(panel.Picture());
-            panel.Press(changed ? IDOK : IDCANCEL);
+            // A panel left open is closed as if cancelled, so a button that
+            // cannot be pressed loses the settings.
+            const int button = changed ? IDOK : IDCANCEL;
+            if (!panel.Press(button)) {
+                pictures->push_back(std::string("The panel's ") + (changed ? "OK" : "Cancel") +
+                                    " cannot be pressed: " + Obstacle(panel, button));
+            }
         });
     }
 
@@ -149,18 +171,83 @@
     static constexpr int kFormatList = 1006;
     static constexpr int kDeviceList = 1007;
 
+    // A setting that takes a value, the control it acts on, and what the
+    // control's list entries carry after the value.
+    struct PanelControl {
+        const char* setting;
+        int id;
+        const char* unit;
+    };
+    static constexpr PanelControl kPanelControls[] = {
+        {"buffer", kBufferTrackbar, ""},
+        {"rate", kRateList, ""},
+        {"format", kFormatList, " bit"},
+        {"device", kDeviceList, ""},
+    };
+
+    // Null for a name that is no such setting.
+    static const PanelControl* ControlOf(const std::string& setting)
+    {
+        for (const PanelControl& control : kPanelControls) {
+            if (setting == control.setting) return &control;
+        }
+        return nullptr;
+    }
+
     static bool Apply(umsim::Dialog& panel, const PanelSetting& setting)
     {
-        if (setting.name == "buffer") {
-            char* end = nullptr;
-            const long ms = strtol(setting.value.c_str(), &end, 10);
-            return end && !*end && panel.MoveTrackbar(kBufferTrackbar, int(ms)) &&
-                   panel.Position(kBufferTrackbar) == ms;
-        }
-        if (setting.name == "rate") return panel.Pick(kRateList, setting.value);
-        if (setting.name == "format") return panel.Pick(kFormatList, setting.value + " bit");
-        if (setting.name == "device") return panel.Pick(kDeviceList, setting.value);
+        const PanelControl* control = ControlOf(setting.name);
+        if (!control) return false;
+        if (control->id == kBufferTrackbar) return MoveBuffer(panel, setting.value);
+        return panel.Pick(control->id, setting.value + control->unit);
+    }
+
+    // A length the trackbar does not reach leaves it where it was, so that
+    // OK for another setting does not store a length nobody asked for.
+    static bool MoveBuffer(umsim::Dialog& panel, const std::string& value)
+    {
+        char* end = nullptr;
+        const long ms = strtol(value.c_str(), &end, 10);
+        if (!end || *end) return false;
+        const int before = panel.Position(kBufferTrackbar);
+        if (!panel.MoveTrackbar(kBufferTrackbar, int(ms))) return false;
+        if (panel.Position(kBufferTrackbar) == ms) return true;
+        panel.MoveTrackbar(kBufferTrackbar, before);
         return false;
+    }
+
+    // Why a control does not take the user's action.
+    static std::string Obstacle(const umsim::Dialog& panel, int id)
+    {
+        if (!panel.Has(id)) return "control " + std::to_string(id) + " is missing";
+        if (!panel.IsEnabled(id)) return "control " + std::to_string(id) + " is disabled";
+        return "control " + std::to_string(id) + " does not take it";
+    }
+
+    // What the panel offers for a setting right now, in the form the setting
+    // takes, or why it offers nothing.
+    static std::string Offer(const umsim::Dialog& panel, const std::string& setting)
+    {
+        const PanelControl* control = ControlOf(setting);
+        if (!control) {
+            std::vector<std::string> names = {"about"};
+            for (const PanelControl& known : kPanelControls) names.push_back(known.setting);
+            return "the settings are " + Listed(names);
+        }
+        if (!panel.Has(control->id) || !panel.IsEnabled(control->id)) return Obstacle(panel, control->id);
+        if (control->id == kBufferTrackbar) {
+            const auto [shortest, longest] = panel.Range(control->id);
+            return "it offers " + std::to_string(shortest) + " to " + std::to_string(longest);
+        }
+        const std::string unit = control->unit;
+        std::vector<std::string> values;
+        for (const std::string& entry : panel.ComboItems(control->id)) {
+            // An entry without the unit is out of the setting's reach.
+            if (entry.size() < unit.size()) continue;
+            const size_t length = entry.size() - unit.size();
+            if (entry.compare(length, unit.size(), unit) == 0) values.push_back(entry.substr(0, length));
+        }
+        return "it offers " + Listed(values);
     }
 
     // A named root is loaded and kept; otherwise the run has a fresh one
